The rotation benchmark reports a time even when RotateSelection refuses to turn a selection that no longer fits the board, and the frame benchmark does so even when nothing gets selected. Both should time real work, or report an error, so their figures can be trusted.

BM_RotateSelection20k selects every object of the board and calls RotateSelection in the timed loop, but it discards the result. That function returns false, with nothing changed, when the turned selection cannot lie on the board. The board from board20k is 160 x 100 mm, and its objects probably spread over nearly all of it. A quarter turn then needs about 16000 units of height where only 10000 exist, so the benchmark probably times a refusal and still prints a plausible number.

Checking the result alone would only turn that into a permanent error, so the board also has to have room. I set both sides in doc.Working to unitsFromWholeMm(kMaxBoardMm), which is 30000 units. A selection of about 16000 by 10000 units then fits in either orientation, with slack for objects that reach past the nominal edges. Shrinking the selection would also avoid the refusal, but the benchmark would no longer measure 20,000 objects. I enlarge the board inside this benchmark because the other users of board20k have no need of a larger one.

If RotateSelection still returns false, the loop calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The extra branch costs nothing measurable next to turning 20,000 objects.

BM_SelectInFrameQuarter has a milder form of the same weakness. If the frame from (0, 0) to (8000, -5000) picked nothing, perhaps because of a layer setting, the selected counter would be 0 while the time still looked valid. With a count of 0 the run now ends in an error; with a count of 5000, say, the counter reads 5000 as before. The check sits after the loop, so it adds nothing to the measured time. Rotation times will probably rise, since they now cover completed turns, and should not be compared with earlier figures.

@@ -62,7 +62,10 @@
         DeselectAll(list);
         SelectInFrame(list, index, doc.Working, {0, 0}, {8000, -5000});
     }
-    state.counters["selected"] = static_cast<double>(SelectedCount(list));
+    const size_t selected = SelectedCount(list);
+    if (selected == 0)
+        state.SkipWithError("the frame selected nothing");
+    state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_SelectInFrameQuarter)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +81,24 @@
 }
 BENCHMARK(BM_TakeUndoSnapshot100k)->Unit(benchmark::kMillisecond);
 
-// Rotating all 20,000 objects of a board selected, snapshot included.
+// Rotating all 20,000 objects of a board selected, snapshot included. Turned
+// by a quarter they need more height than the 100 mm of their board, and the
+// rotation would be refused, so the board gets the largest size first.
 void BM_RotateSelection20k(benchmark::State& state)
 {
     LayoutDocument doc = board20k();
+    doc.Working.BoardWidth = unitsFromWholeMm(kMaxBoardMm);
+    doc.Working.BoardHeight = unitsFromWholeMm(kMaxBoardMm);
     for (auto& o : *doc.currentObjects())
         o->Selected = 1;
     EditSession session;
     ResetUndoHistory(session, doc);
-    for (auto _ : state)
-        RotateSelection(session, doc);
+    for (auto _ : state) {
+        if (!RotateSelection(session, doc)) {
+            state.SkipWithError("the rotated selection does not fit the board");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RotateSelection20k)->Unit(benchmark::kMillisecond);
 
